The Pro reconstruction works out a channel's band scaling separately in the step-by-step code and in the one-pass code: scale factor choice, gains, coded limit and low-frequency cut exist twice and must be kept identical by hand. Both also treat neighbouring bands with the same gain as separate ranges, and the one-pass way runs over channels that hold only zeros. Have both ways work from one description of a channel's scaling, without that needless work. Decoded output must stay bit-exact. A channel refused for an unusable gain should keep its coefficients unscaled instead of being left partly scaled.

The band scaling has two routes. `wma_pro_scale_subframe` can normalise, cut the low-frequency channel, call `wma_scale_bands` and normalise again, or it can let `fusedScaling` do the shift, the gains and the last magnitude in one kernel call per channel. The two routes have to produce the same words, yet each spells out the same decisions for itself: which scale factors apply, where the coded limit falls, which bands have a usable gain, and where the low-frequency channel is cut. A change to one of those rules has to be made twice, and a slip would only show up as a difference in the output.

The duplication also hides wasted work. `wma_scale_bands` looks up a gain for every band and handles each band as its own range. Ranges of fewer than 8 words go through an inline loop, and wider ones go to `scaleWords`. When neighbouring bands have the same scale factor, their gain is the same number, so splitting them only produces more short ranges. `fusedScaling` hands the kernel the full band list for the same reason.

I want one description of a channel's scaling that both routes consume. `BandScaling` holds runs: contiguous word ranges with one mantissa and one shift each, already clipped to the coded limit. `planBandScaling` builds it from the scale factors and reports whether the channel can be scaled at all. The step-by-step route then walks the runs, and the one-pass route gives the same runs to the kernel as its edges, mantissas and shifts. The kernel's contract describes contiguous ranges with a gain each, so a run is as valid an input as a band.

Merging is exact because each word is multiplied and shifted independently of its neighbours. Two adjacent ranges with the same mantissa and shift give the same words whether they are processed together or apart. This relies on the band edges rising, which the kernel's contract already implies by defining band b as the words from `edges[b]` up to `edges[b + 1]`. I compare the resulting mantissa and shift rather than the scale factors, since those two numbers are what the words actually see. Equal neighbouring scale factors do save the repeated table lookup.

Take `quantStep` 90, `stepModifier` 0, `maxScaleFactor` 10, `scaleStep` 1, scale factors 10, 10, 10, 7, band edges 0, 4, 8, 12, 20 and a limit of 16. The levels are 90, 90, 90 and 87. Today `wma_scale_bands` makes four lookups and runs its inline loop four times, over four words each. With runs there are two lookups and two ranges, 0 to 12 and 12 to 16. The first is now wide enough for `scaleWords`, and the one-pass kernel receives two ranges instead of four. The resulting coefficients are identical.

A band that holds no word below the limit gets no run, but its gain must still be checked. Today an unusable gain shift makes the channel fail even when its band lies wholly above the limit, because the check comes before the range is looked at. `planBandScaling` therefore computes the gain first and only then skips the empty range. Otherwise a stream that is refused now would start to decode.

The failure path does change in one way. At present `wma_scale_bands` checks each gain just before applying it, so if the gain of the last of four bands is unusable, the first three bands are already multiplied when `kWmaBadData` comes back. With the whole channel planned first, the return code is the same but none of its coefficients have been scaled. The normalisation that ran earlier in the subframe is not undone, and channels scaled before the failing one stay scaled. I do not try to make the whole subframe transactional in the step-by-step route.

`fusedScaling` already checks every channel before it changes anything, and that order has to stay, because its `false` sends the subframe through the separate steps from an unchanged state. So it needs one plan per channel, kept until the second loop. That is an array of up to `kWmaMaxCodedChannels` plans on the stack, somewhat larger than the present two tables because each plan carries its own edges. I accept that, since rebuilding the plans in the second loop would repeat the lookups. The two conditions that are not part of a channel's band scaling, the range of `stepMax.fracBits` and the limit not exceeding `n`, stay in `fusedScaling`.

The zero channels are a separate saving in the same loop. The route already knows the magnitude before it calls the kernel, either from the common normalisation or from its own pass. If that is 0, the first `n` words are all zero, `fillShift` answers 0, any gain leaves zeros as zeros, and the last magnitude is 0 again. For `n` = 2048 the kernel today walks 2048 zeros and returns 0, after which the final shift is a no-op. Skipping the call leaves the same words and the same `accumulatedShift`.

That test has to look at the magnitude before `timesStep`. A product with the step is a different quantity, and I do not want the skip to depend on its rounding. The low-frequency cut, the reset of `sampleIndex` and the clearing of `knownMagnitudeValid` also have to happen before the skip, so that a silent channel leaves the same state as any other. The cut must still follow the magnitude, as it does now, because the shift is derived from the uncut words.

Two smaller pieces become shared too. `cutLowFrequencyChannel` replaces the two copies of the cut, and the null test that only the step-by-step copy has is harmless in the other route, where missing coefficients are refused during planning. `shiftCounted` pairs a shift of the coefficients with its entry in `accumulatedShift`. Those two must never drift apart, and `wma_normalise_coefficients` currently writes the pair out in both of its modes.

`wma_compute_step_headroom` belongs in this change because it repeats the level formula by hand for its fast case and keeps a second loop for a step that is not positive. The level is linear in the scale factor, so the extremes always come from the smallest and largest scale factors, whatever the sign of `scaleStep`. Taking the minimum and maximum of those two levels covers both cases. In the example above the levels are 87 and 90, so `lo` is 87 and the headroom is (87 - 1) / 6 = 14 either way. Without scale factors or bands, the starting values of `lo` and `hi` still apply.

I considered making `wma_scale_bands` the only route and dropping the one-pass form, but some vector levels provide that form because it takes less time than three passes. I also considered having the step-by-step route call the plain one-pass function. That would defeat its use as an independent check on the fused kernel, and it would not suit subframes where an extension layer works between the gains and the last magnitude. Sharing the plan while keeping both ways of applying it avoids both problems.

The existing tests already run `wma_pro_scale_subframe` both ways, which suits this change well. I would add a channel with several equal neighbouring scale factors next to a different one, a limit that falls inside a band, and an all-zero channel beside a loud one, each compared word for word together with `accumulatedShift`. A further case should give one band above the limit an unusable gain and expect `kWmaBadData`. Calling `wma_scale_bands` directly with a bad last band should show the coefficients untouched.

@@ -39,6 +39,13 @@
     kernelsOf(audio).shiftWords(x, count, e);
 }
 
+// Shifts the channel's first `count` coefficients by e and counts the shift, for the denormalisation
+// to undo.
+void shiftCounted(const WmaAudioObject& audio, WmaChannelState& channel, int32_t count, int32_t e) {
+    channel.accumulatedShift += e;
+    shiftWords(audio, channel.coefficients, count, e);
+}
+
 const int16_t* subframeList(const WmaAudioObject& audio) { return audio.subframeChannels.data(); }
 
 bool anyCoded(const WmaAudioObject& audio) {
@@ -54,9 +61,15 @@
            *channel.tile->scaleFactorSent != 0;
 }
 
-int32_t bandLevel(const WmaAudioObject& audio, const WmaChannelState& channel, const int32_t* sf,
-                  int32_t band) {
-    return channel.stepModifier + audio.quantStep - (channel.maxScaleFactor - sf[band]) * channel.scaleStep;
+// The scale factors the channel's gains come from: the ones this tile sent, or the saved ones.
+const int32_t* scaleFactorsInUse(const WmaChannelState& channel) {
+    return scaleFactorsSent(channel) ? channel.scaleFactors : channel.savedScaleFactors;
+}
+
+// The decibel level of a band with this scale factor.
+int32_t bandLevel(const WmaAudioObject& audio, const WmaChannelState& channel, int32_t scaleFactor) {
+    return channel.stepModifier + audio.quantStep -
+           (channel.maxScaleFactor - scaleFactor) * channel.scaleStep;
 }
 
 // ceil(log2 v) for v >= 1, at most 63.
@@ -79,13 +92,13 @@
 // The shift that makes a magnitude v fill targetBits; 0 for v = 0.
 int32_t fillShift(uint64_t v, int32_t targetBits) { return v == 0 ? 0 : targetBits - ceilLog2(v); }
 
-// Band b's step gain as the band scaling applies it: the words times `mantissa`, shifted right by
-// `shift` (0..32). False for a gain shift outside 0..63.
+// The step gain of a band with this scale factor as the band scaling applies it: the words times
+// `mantissa`, shifted right by `shift` (0..32). False for a gain shift outside 0..63.
 // `rows` are the decibel table's (wma_db_table_rows).
-bool bandGain(const WmaAudioObject& audio, const WmaChannelState& channel, const int32_t* sf, int32_t b,
+bool bandGain(const WmaAudioObject& audio, const WmaChannelState& channel, int32_t scaleFactor,
               const WmaFraction* rows, int32_t& mantissa, int32_t& shift) {
     // wma_db_to_fraction, the table's rows read here.
-    const int32_t level = bandLevel(audio, channel, sf, b);
+    const int32_t level = bandLevel(audio, channel, scaleFactor);
     WmaFraction gain = level >= kWmaDbTableLow && level <= kWmaDbTableHigh ? rows[level - kWmaDbTableLow]
                                                                            : wma_db_to_fraction(level, 0);
     gain.fracBits += channel.stepHeadroom;
@@ -94,6 +107,63 @@
     shift = std::min(gain.fracBits, 32);
     mantissa = gain.fracBits <= 32 ? gain.mantissa : (gain.mantissa >> (gain.fracBits - 32));
     return true;
+}
+
+// One channel's band gains, ready to apply. Neighbouring bands with the same gain are one run: run r
+// is the words edges[r] <= i < edges[r + 1], times mantissas[r], shifted right by shifts[r]. The runs
+// stop at `limit`; a band without a word below it has no part in any.
+struct BandScaling {
+    int32_t runs = 0;
+    int32_t limit = 0;
+    int32_t edges[kProReconstructMaxBands + 1];
+    int32_t mantissas[kProReconstructMaxBands];
+    int32_t shifts[kProReconstructMaxBands];
+};
+
+// The channel's scaling by the scale factors `sf`. It changes nothing of the channel. False when the
+// channel cannot be scaled: no coefficients or scale factors yet, an empty subframe, or a band (with
+// words below the limit or without) whose gain shift is outside 0..63.
+bool planBandScaling(const WmaAudioObject& audio, const WmaChannelState& channel, const int32_t* sf,
+                     BandScaling& plan) {
+    const int32_t bands = std::min(audio.bandCount, kProReconstructMaxBands);
+    if (channel.scaleFactorSize <= 0 || channel.subframeSize <= 0 || channel.coefficients == nullptr ||
+        sf == nullptr || (bands > 0 && audio.bandEdges == nullptr))
+        return false;
+    // (The full-range frequency extension, which would take the whole transform, is not decoded.)
+    plan.limit = std::min<int32_t>(channel.subframeSize, audio.codedLimit);
+    plan.runs = 0;
+    plan.edges[0] = 0;
+    const WmaFraction* const rows = wma_db_table_rows();
+    int32_t mantissa = 0;
+    int32_t shift = 0;
+    for (int32_t b = 0; b < bands; ++b) {
+        // The gain is checked before the range: an unusable one fails even in a band past the limit.
+        if ((b == 0 || sf[b] != sf[b - 1]) && !bandGain(audio, channel, sf[b], rows, mantissa, shift))
+            return false;
+        const int32_t from = audio.bandEdges[b];
+        const int32_t to = std::min(plan.limit, audio.bandEdges[b + 1]);
+        if (from >= to) continue;
+        const int32_t last = plan.runs - 1;
+        if (last < 0 || plan.mantissas[last] != mantissa || plan.shifts[last] != shift) {
+            plan.edges[plan.runs] = from;
+            plan.mantissas[plan.runs] = mantissa;
+            plan.shifts[plan.runs] = shift;
+            ++plan.runs;
+        }
+        plan.edges[plan.runs] = to;
+    }
+    return true;
+}
+
+// The low-frequency channel keeps only its coefficients below lowBin220; any other channel `index`
+// is left alone.
+void cutLowFrequencyChannel(const WmaAudioObject& audio, int32_t index, WmaChannelState& channel) {
+    if (index != audio.lfeChannel || channel.coefficients == nullptr ||
+        audio.lowBin220 >= channel.transformLength)
+        return;
+    const int32_t from = std::max(audio.lowBin220, 0);
+    std::memset(channel.coefficients + from, 0,
+                sizeof(int32_t) * static_cast<size_t>(channel.transformLength - from));
 }
 
 // The channels of a group in subframe order, with their coefficient arrays.
@@ -208,7 +278,8 @@
 // step, the gains and the last magnitude are one pass over each channel (the kernels' fused band
 // scaling): the shift of a word and its gain follow each other word by word exactly as the separate
 // passes apply them, and the last magnitude is taken of the words that pass stores. Without an
-// extension layer nothing changes the words between the gains and that magnitude. Every step that
+// extension layer nothing changes the words between the gains and that magnitude. A channel whose
+// words are all zero is spared the pass, which would leave it as it is. Every step that
 // could fail is checked first: false, with nothing changed, sends the subframe through the separate
 // steps, which fail where they always did.
 bool fusedScaling(WmaAudioObject& audio, int32_t extent) {
@@ -216,23 +287,13 @@
     const int32_t count = audio.subframeChannelCount;
     if (count <= 0 || count > kWmaMaxCodedChannels) return false;
     const int32_t n = std::min<int32_t>(audio.channelStates[list[0]].transformLength, extent);
-    const int32_t bands = std::min(audio.bandCount, kProReconstructMaxBands);
-    if (bands > 0 && audio.bandEdges == nullptr) return false;
-    int32_t mantissas[kWmaMaxCodedChannels][kProReconstructMaxBands];
-    int32_t shifts[kWmaMaxCodedChannels][kProReconstructMaxBands];
-    const WmaFraction* const rows = wma_db_table_rows();
+    BandScaling plans[kWmaMaxCodedChannels];
     for (int32_t k = 0; k < count; ++k) {
         const WmaChannelState& channel = audio.channelStates[list[k]];
         if (channel.derivedChannel != 0) continue;
-        const int32_t* sf = scaleFactorsSent(channel) ? channel.scaleFactors : channel.savedScaleFactors;
-        const int32_t limit = std::min<int32_t>(channel.subframeSize, audio.codedLimit);
-        if (channel.coefficients == nullptr || sf == nullptr || channel.scaleFactorSize <= 0 ||
-            channel.subframeSize <= 0 || limit > n || channel.stepMax.fracBits < 0 ||
-            channel.stepMax.fracBits > 63)
+        if (channel.stepMax.fracBits < 0 || channel.stepMax.fracBits > 63 ||
+            !planBandScaling(audio, channel, scaleFactorsInUse(channel), plans[k]) || plans[k].limit > n)
             return false;
-        for (int32_t b = 0; b < bands; ++b) {
-            if (!bandGain(audio, channel, sf, b, rows, mantissas[k][b], shifts[k][b])) return false;
-        }
     }
     const WmaProKernels& kernels = kernelsOf(audio);
     const auto onePass = kernels.shiftScaleMagnitude != nullptr ? kernels.shiftScaleMagnitude
@@ -242,21 +303,19 @@
         if (channel.derivedChannel != 0) continue;
         int32_t* x = channel.coefficients;
         uint64_t v = channel.knownMagnitudeValid != 0 ? channel.knownMagnitude : kernels.magnitude(x, n);
+        channel.knownMagnitudeValid = 0;
+        // The cut comes after the magnitude above; zeros stay zeros through the shift and the gains.
+        cutLowFrequencyChannel(audio, list[k], channel);
+        audio.sampleIndex = -1;
+        // Nothing but zeros: both shifts would be 0 and no gain changes a word.
+        if (v == 0) continue;
         timesStep(channel.stepMax, v);
         const int32_t withStep = fillShift(v, 29);
         channel.accumulatedShift += withStep;
-        // The cut comes after the magnitude above; zeros stay zeros through the shift and the gains.
-        if (list[k] == audio.lfeChannel && audio.lowBin220 < channel.transformLength) {
-            const int32_t from = std::max(audio.lowBin220, 0);
-            std::memset(x + from, 0, sizeof(int32_t) * static_cast<size_t>(channel.transformLength - from));
-        }
-        audio.sampleIndex = -1;
-        const uint64_t scaled = onePass(x, n, withStep, audio.bandEdges, bands, mantissas[k], shifts[k],
-                                        std::min<int32_t>(channel.subframeSize, audio.codedLimit));
-        channel.knownMagnitudeValid = 0;
-        const int32_t last = fillShift(scaled, 29);
-        channel.accumulatedShift += last;
-        shiftWords(audio, x, n, last);
+        const BandScaling& plan = plans[k];
+        const uint64_t scaled =
+            onePass(x, n, withStep, plan.edges, plan.runs, plan.mantissas, plan.shifts, plan.limit);
+        shiftCounted(audio, channel, n, fillShift(scaled, 29));
     }
     return true;
 }
@@ -287,27 +346,17 @@
     const int32_t bands = std::min(audio.bandCount, kProReconstructMaxBands);
     for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
         WmaChannelState& channel = audio.channelStates[list[k]];
-        const int32_t* sf = scaleFactorsSent(channel) ? channel.scaleFactors : channel.savedScaleFactors;
+        const int32_t* sf = scaleFactorsInUse(channel);
         int32_t lo = 100000;
         int32_t hi = -100000;
-        if (sf != nullptr && bands > 0 && channel.scaleStep > 0) {
-            // A band's level rises with its scale factor (the step is positive): the extreme levels
-            // are those of the smallest and the largest scale factor.
-            int32_t least = sf[0];
-            int32_t most = sf[0];
-            for (int32_t b = 1; b < bands; ++b) {
-                least = std::min(least, sf[b]);
-                most = std::max(most, sf[b]);
-            }
-            lo =
-                channel.stepModifier + audio.quantStep - (channel.maxScaleFactor - least) * channel.scaleStep;
-            hi = channel.stepModifier + audio.quantStep - (channel.maxScaleFactor - most) * channel.scaleStep;
-        } else {
-            for (int32_t b = 0; b < bands && sf != nullptr; ++b) {
-                const int32_t level = bandLevel(audio, channel, sf, b);
-                lo = std::min(lo, level);
-                hi = std::max(hi, level);
-            }
+        if (sf != nullptr && bands > 0) {
+            // A band's level is linear in its scale factor: the extreme levels are those of the
+            // smallest and the largest scale factor, in the order the step's sign gives.
+            const auto [least, most] = std::minmax_element(sf, sf + bands);
+            const int32_t atLeast = bandLevel(audio, channel, *least);
+            const int32_t atMost = bandLevel(audio, channel, *most);
+            lo = std::min(atLeast, atMost);
+            hi = std::max(atLeast, atMost);
         }
         channel.stepHeadroom = lo <= 0 ? 0 : lo >= 187 ? 30 : (lo - 1) / 6;
         channel.stepMax = wma_db_to_fraction(hi, channel.stepHeadroom);
@@ -340,17 +389,14 @@
         if (v != 0) smallest = std::min(smallest, e);
         if (common == 0) {
             channel.knownMagnitudeValid = 0;
-            channel.accumulatedShift += e;
-            shiftWords(audio, channel.coefficients, n, e);
+            shiftCounted(audio, channel, n, e);
         }
     }
     if (common != 0) {
         for (int32_t k = 0; k < count; ++k) {
             WmaChannelState& channel = audio.channelStates[list[k]];
             if (channel.coefficients == nullptr) continue;
-            channel.accumulatedShift += smallest;
-            shiftWords(audio, channel.coefficients, std::min<int32_t>(channel.transformLength, extent),
-                       smallest);
+            shiftCounted(audio, channel, std::min<int32_t>(channel.transformLength, extent), smallest);
         }
         if (withStep == 0) {
             rememberMagnitudes(audio, smallest, n);
@@ -362,27 +408,19 @@
 }
 
 int32_t wma_scale_bands(WmaAudioObject& audio, WmaChannelState& channel, int32_t sent) {
-    if (channel.scaleFactorSize <= 0 || channel.subframeSize <= 0) return kWmaBadData;
-    // (The full-range frequency extension, which would take the whole transform, is not decoded.)
-    const int32_t limit = std::min<int32_t>(channel.subframeSize, audio.codedLimit);
     const int32_t* sf = sent != 0 ? channel.scaleFactors : channel.savedScaleFactors;
-    int32_t* x = channel.coefficients;
-    if (sf == nullptr || x == nullptr) return kWmaBadData;
+    // Every gain is known to be usable before the first word changes.
+    BandScaling plan;
+    if (!planBandScaling(audio, channel, sf, plan)) return kWmaBadData;
     channel.knownMagnitudeValid = 0;
-    const int32_t bands = std::min(audio.bandCount, kProReconstructMaxBands);
-    const WmaFraction* const rows = wma_db_table_rows();
-    for (int32_t b = 0; b < bands; ++b) {
-        const int32_t from = audio.bandEdges[b];
-        const int32_t to = std::min(limit, audio.bandEdges[b + 1]);
-        int32_t m = 0;
-        int32_t s = 0;
-        if (!bandGain(audio, channel, sf, b, rows, m, s)) return kWmaBadData;
-        if (to - from >= 8) {
-            kernelsOf(audio).scaleWords(x + from, to - from, m, s);
+    for (int32_t r = 0; r < plan.runs; ++r) {
+        int32_t* x = channel.coefficients + plan.edges[r];
+        const int32_t words = plan.edges[r + 1] - plan.edges[r];
+        if (words >= 8) {
+            kernelsOf(audio).scaleWords(x, words, plan.mantissas[r], plan.shifts[r]);
         } else {
-            // The narrow low bands in place (the plain form's arithmetic), not worth a call.
-            for (int32_t i = from; i < to; ++i)
-                x[i] = static_cast<int32_t>((static_cast<int64_t>(x[i]) * m) >> s);
+            // A narrow run takes the inline plain form: not worth a call through the table.
+            wma_pro_scale_words_plain(x, words, plan.mantissas[r], plan.shifts[r]);
         }
     }
     return kWmaOk;
@@ -476,12 +514,7 @@
         for (int32_t k = 0; k < count; ++k) {
             WmaChannelState& channel = audio.channelStates[list[k]];
             if (channel.derivedChannel != 0) continue;
-            if (list[k] == audio.lfeChannel && channel.coefficients != nullptr &&
-                audio.lowBin220 < channel.transformLength) {
-                const int32_t from = std::max(audio.lowBin220, 0);
-                std::memset(channel.coefficients + from, 0,
-                            sizeof(int32_t) * static_cast<size_t>(channel.transformLength - from));
-            }
+            cutLowFrequencyChannel(audio, list[k], channel);
             audio.sampleIndex = -1;
             if (const int32_t rc = wma_scale_bands(audio, channel, scaleFactorsSent(channel) ? 1 : 0);
                 rc != kWmaOk)
